The flush test ends a run with datagrams still buffered in two ways only: Ctrl-C and the line "quit". It should also cover the end words q, stop and exit, an end word split over writes or following a refused line, and Ctrl-C after a refused line or after the end of standard input. Its datagrams leave in one burst, so a flush that released them all with the first would go unnoticed; that should be caught. Lines that are no command should also be shown to leave buffered datagrams and later ones alone.

The flush is the part of a run's end where something can be lost, because datagrams already taken into the buffer still have to leave. Today `CliFlush` is parameterised by a `bool`: `true` calls `p.interrupt()`, and `false` writes "quit\n". Those are the only two endings that ever meet a buffer with something in it.

The console offers more than that. The end words quit, q, stop and exit can each end a run, a line can arrive in pieces, and a refused line can come before the real command. `CliCommand` probably covers these endings already, but with nothing buffered. An ending that works on an idle run could still skip the wait or print a different notice when departures are pending, and the flush test would not show it for any word other than quit.

There is a second weakness in how the datagrams are sent. The loop sends five of them back to back, with no pause between one send and the next. The test's promise is that each leaves no earlier than its own delay allows, but five send times that lie almost on top of each other hardly tell the datagrams apart.

Numbers make this plain. Suppose datagram 0 is sent at 0 s and datagram 4 at 0.0002 s, with the delay of 1 s that the program is given. A faulty flush that releases everything with the first departure delivers datagram 4 at about 1.000 s. The arrival check further down probably allows 2 ms for the clocks, so its bound for datagram 4 is about 0.998 s, and the fault passes.

With 40 ms between sends, datagram 4 leaves the test at least 0.16 s after datagram 0. Its bound becomes at least 1.158 s, and the same faulty delivery at about 1.000 s fails clearly. The pause is long compared with any clock tolerance and short compared with the delay: five pauses take about 0.2 s, so all five datagrams are normally in the buffer when the ending begins. I therefore fix the spacing rather than tighten the tolerance, which would only make the test sensitive to the machine.

For the endings I replace the `bool` with a struct, `FlushEnding`. It holds the writes made to the console, the line that ends the run, the expected standard error, and whether standard input is closed first. An empty `command` means that Ctrl-C ends the run. A struct suits this better than more boolean parameters, because each case then states both its input and its expected output, and `testsupport::CaseName()` can name the instance from its `name` field.

I could also run the whole `CliCommand` list with a full buffer. I decide against it, because that list probably contains a write holding two commands, and what becomes of the second command while a flush is in progress is a separate question. I would rather pick endings whose outcome follows clearly from what the program already does than settle that question by accident.

The order of events matters in the Ctrl-C cases. If the line "quit now\n" is written and SIGINT follows at once, the signal may be handled before the line is read, and the expected message would then be missing. So before interrupting, the test calls `waitErrorOutput` with the expected text. When the expected text is empty the call succeeds immediately, so the plain Ctrl-C case loses nothing. The command cases need no such wait, because console lines are read in order and the ending line comes last.

Closing standard input needs care too. After `closeInput()` the test confirms that the run is still there 100 ms later, and only then interrupts. One case closes the pipe with nothing written, and another writes "quit" without its newline first. Neither amounts to a command, so both runs must go on to the signal and then flush as usual.

The check at the end of the run also has to change. `endedCleanly` demands an empty standard error, which is wrong for a case that deliberately sends a refused line. I replace it with `exitedWith(r, 0)` and an exact comparison of `r.err` with the case's own text. For cases that expect no message this asks for the same thing as before, and for the others it is stricter than leaving standard error out. The notice is built from `c.command`, so the run ended by "stop\n" is compared with the notice for "stop\n" and not with the one for quit.

The opposite claim deserves a test as well: a line that is not a command must not start a flush. I add a second test to the `CliNotACommand` fixture, which makes it run for each of that fixture's cases. It uses a delay of 0.5 s, sends one datagram, writes the line, waits for the expected message, and then sends another datagram. Take "quit \n" as the example. The expected message is the one from `alone("quit")`, the payload "after the line" must still be read and relayed, and each of the two payloads must arrive no sooner than 0.498 s after it was sent.

If such a line did start a flush, the second datagram would not be read and `waitAllRead` would give up after 5000 ms. If the line disturbed the timers, a payload could arrive early. Once both have arrived, Ctrl-C ends the run. The report must then follow the notice directly, since nothing is pending, and it must count two packets in and two out.

A few details must stay consistent. The comment before the late datagram says that the flush lasts about a second from there, which stops being true once sends, writes and waits take their share. With the longest of these cases the ending comes about 0.3 s after the first send, so after the 200 ms sleep the first departure is still hundreds of milliseconds away on an idle machine. If a loaded machine uses up that margin, the late datagram simply finds nobody listening and is still not relayed, so the check weakens but does not fail wrongly.

The cost is running time, since each flush case lasts a little over a second and each refused line more than half a second. I accept that, because the delay is what gives the spacing and the ordering their room. The instance called `Command` becomes `Quit`, while `CtrlC` keeps its name, so anyone who filters tests by the old instance name has to follow that change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A run from start to end: failures at start-up, the console commands, the
-// end of standard input, Ctrl-C, and the flush of what is still buffered.
+// end of standard input, Ctrl-C, and the flush of what is still buffered when
+// a command or Ctrl-C ends the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -149,6 +150,54 @@
                          clitest::reportOfNothing());
 }
 
+// The same lines with a datagram in the buffer: no flush starts, so a datagram
+// sent after the line is still taken, and both leave at their time.
+TEST_P(CliNotACommand, LeavesBufferedDatagramsToTheirTime) {
+    const Ignored &c = GetParam();
+    Relay relay;
+    Program p(relay.args({"-d", "0.5"}));
+    ASSERT_TRUE(p.waitServing());
+
+    const std::vector<std::string> payloads = {"before the line", "after the line"};
+    std::vector<double> sentAt;
+    for (const std::string &payload : payloads) {
+        sentAt.push_back(clitest::wallSeconds());
+        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, payload),
+                  static_cast<long>(payload.size()));
+        ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
+        if (sentAt.size() == 1) {
+            ASSERT_TRUE(p.write(c.line));
+            ASSERT_TRUE(p.waitErrorOutput(c.err));
+            ASSERT_TRUE(p.stillRunningAfter(100));
+        }
+    }
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        char buf[64];
+        long n = testsupport::receiveWithin(relay.receiver.fd, buf, sizeof buf, 5000);
+        double at = clitest::wallSeconds();
+        ASSERT_GT(n, 0) << "'" << payloads[i] << "' never came";
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), payloads[i]);
+        // Clock tolerance only: both clocks are the same wall clock.
+        EXPECT_GE(at, sentAt[i] + 0.5 - 0.002) << payloads[i];
+    }
+
+    p.interrupt();
+    Outcome r = p.finish(5000);
+    ASSERT_TRUE(clitest::exitedWith(r, 0));
+    EXPECT_EQ(r.err, c.err);
+    ExpectedBanner b = relay.banner();
+    b.delay = "0.500000";
+    std::string head =
+        clitest::banner(b) + "Received the first packet:\n" + clitest::interruptNotice();
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    // Both have left, so there is nothing to wait for.
+    EXPECT_EQ(r.out.rfind("\n--- Statistics ---\n"), head.size());
+    std::optional<clitest::Report> report = clitest::parseReport(r.out);
+    ASSERT_TRUE(report.has_value()) << r.out;
+    EXPECT_EQ(report->rPacket, 2);
+    EXPECT_EQ(report->sPacket, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliNotACommand,
     testing::Values(Ignored{"TrailingBlank", "quit \n", alone("quit")},
@@ -238,12 +287,25 @@
 // ---------------------------------------------------------------------------
 // The flush
 
-class CliFlush : public testing::TestWithParam<bool> {};
+// How a run with datagrams in its buffer is told to end.
+struct FlushEnding {
+    const char *name;
+    std::vector<std::string> writes;  // each written by itself
+    std::string command;              // the line that ends the run; empty: Ctrl-C does
+    std::string err = "";             // standard error
+    bool inputClosed = false;         // standard input is closed after the writes
+};
+
+void PrintTo(const FlushEnding &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CliFlush : public testing::TestWithParam<FlushEnding> {};
 
 // Datagrams buffered when the run is told to end still leave, each no earlier
 // than its delay allows; what comes during the flush is not taken.
 TEST_P(CliFlush, BufferedDatagramsLeaveAtTheirTime) {
-    bool byCtrlC = GetParam();
+    const FlushEnding &c = GetParam();
     Relay relay;
     Program p(relay.args({"-d", "1"}));
     ASSERT_TRUE(p.waitServing());
@@ -251,20 +313,33 @@
     const int count = 5;
     std::vector<double> sentAt;
     for (int i = 0; i < count; ++i) {
+        // Spaced by far more than the clock tolerance, so that a flush that
+        // let them all go with the first one would be seen.
+        clitest::sleepMs(40);
         sentAt.push_back(clitest::wallSeconds());
         std::string payload = "datagram " + std::to_string(i);
         ASSERT_EQ(relay.sender.sendTo(relay.ports.first, payload),
                   static_cast<long>(payload.size()));
     }
     ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
-    if (byCtrlC) {
+    for (const std::string &w : c.writes) {
+        ASSERT_TRUE(p.write(w));
+        clitest::sleepMs(30);
+    }
+    if (c.inputClosed) {
+        p.closeInput();
+        ASSERT_TRUE(p.stillRunningAfter(100));
+    }
+    if (c.command.empty()) {
+        // The lines before it are dealt with first, or the signal could
+        // overtake them.
+        ASSERT_TRUE(p.waitErrorOutput(c.err));
         p.interrupt();
-    } else {
-        ASSERT_TRUE(p.write("quit\n"));
     }
     testsupport::SchedSample flushing = testsupport::schedSample(p.pid());
     testsupport::SchedSample flushed;
-    // Well inside the flush, which lasts about a second from here.
+    // Well inside the flush: the first departure is still hundreds of
+    // milliseconds away.
     clitest::sleepMs(200);
     ASSERT_GT(relay.sender.sendTo(relay.ports.first, "too late"), 0);
 
@@ -283,9 +358,10 @@
     char buf[64];
     EXPECT_EQ(testsupport::receiveWithin(relay.receiver.fd, buf, sizeof buf, 100), -1)
         << "a datagram of the flush was relayed";
-    ASSERT_TRUE(clitest::endedCleanly(r));
-    std::string notice =
-        byCtrlC ? std::string(clitest::interruptNotice()) : clitest::commandNotice("quit\n");
+    ASSERT_TRUE(clitest::exitedWith(r, 0));
+    EXPECT_EQ(r.err, c.err);
+    std::string notice = c.command.empty() ? std::string(clitest::interruptNotice())
+                                           : clitest::commandNotice(c.command);
     ExpectedBanner b = relay.banner();
     b.delay = "1.000000";
     std::string head =
@@ -310,10 +386,25 @@
     EXPECT_LT(share, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CliFlush, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "CtrlC" : "Command");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliFlush,
+    testing::Values(FlushEnding{"CtrlC", {}, ""}, FlushEnding{"Quit", {"quit\n"}, "quit\n"},
+                    FlushEnding{"Q", {"q\n"}, "q\n"}, FlushEnding{"Stop", {"stop\n"}, "stop\n"},
+                    FlushEnding{"Exit", {"exit\n"}, "exit\n"},
+                    FlushEnding{"SplitOverWrites", {"qu", "it\n"}, "quit\n"},
+                    FlushEnding{"AfterAnUnknownLine",
+                                {"hello\n", "stop\n"},
+                                "stop\n",
+                                unknown("hello")},
+                    FlushEnding{"AfterAnOverlongLine",
+                                {kPiece + "exit\n", "quit\n"},
+                                "quit\n",
+                                kLongLineWarning},
+                    FlushEnding{"CtrlCAfterARefusedLine", {"quit now\n"}, "", alone("quit")},
+                    // Without standard input only Ctrl-C is left.
+                    FlushEnding{"CtrlCAfterEndOfInput", {}, "", "", true},
+                    FlushEnding{"CtrlCAfterAnUnfinishedLine", {"quit"}, "", "", true}),
+    testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
 // Ctrl-C under load
